Reading the parcel configuration does far more work per row than it needs to. Each element with an attribute map builds a hatch record and a default-indicator record whether it uses them or not, and each attribute of a `kinditem`, `attitem` or `parcelattitem` row is looked up by name twice. Writing the `parcelattitem` rows searches for names it already has. This reading runs at start-up and grows with the number of rows. Please make these table rows cheap to read and write. The settings after a read, the row order and the written XML must stay as they are.

The cost sits in `ApplyNode`, which handles a node of the configuration and then its children. `readXml` is called at start-up for both the parcel configuration and the road board file, and again when a configuration is read from a file or from text. The work done per row therefore matters more than anything done once per document.

Today every node with an attribute map first constructs a `ParCelHatch` and a `ParCelDefaultAtt`, next to the small `CParcelAttribute` and `topicName`. The two large records hold ten and nine `CString` members. A `kinditem` never uses the second, a `parcelattitem` never uses the first, and an element such as `hatch` or `attlistitem` uses neither.

The larger waste is in the attribute loop. For a hatch row, each attribute passes five comparisons of the element name before it reaches the `isHatchItem` branch, although the element name cannot change inside the loop. `HatchMember` then runs once in the condition and again for the assignment. Each call fills a local array of ten pointers and searches the names from the start. After that, the key is compared with `colorindex` and, unless it is that one, with `patternindex`.

Take a `kinditem` with all ten attributes in the order of the name table. The element-name tests make 50 comparisons, the two searches make 110, and the colour tests make 19, so one row costs 179 string comparisons. None of them depends on the attribute values.

I want the rows with many attributes to leave this general loop altogether. `AddTableRow` recognises `kinditem`, `attitem` and `parcelattitem`, builds just the record that the element needs, fills it and appends it to the right list. It returns false for any other element, and the existing block then handles that element as before. This leaves the branches for settings such as `hatchByLandUse` alone, where there are few attributes and little to gain.

To fill a record I replace the two parallel arrays with one table per record type. An entry of `RowField` holds the attribute name, a pointer to the `CString` member and a flag for values that may be colour names. Pointers to members do not depend on a particular record, so the tables are constants and nothing has to be set up per lookup. A name and its member also stand in the same entry, so they can no longer drift apart the way two arrays with a fixed loop bound can.

`ReadFields` walks the attributes once and starts each search just after the previous match. The writer sets the hatch attributes in table order, and the DOM keeps attributes in the order in which they were read. For the ten-attribute `kinditem`, each key therefore matches at the first attempt, and the search takes 10 comparisons instead of 179. An `attitem` is written without `parentname`, so `pattern` needs one extra comparison, and its nine attributes also take 10.

The saved position is only a starting point, because the search wraps around the whole table. Suppose a hand-edited `parcelattitem` has `hs="2"` followed by `name="R2"`. The first key is found after eight comparisons, and the second search tries `hjrs` and then finds `name`. Both the present and the new lines store "2" in `hs` and "R2" in `name`. An attribute that is not in the table matches nothing, leaves the starting point where it was and is ignored, as it is today.

I considered a hash map from name to member. With ten names at most and a predictable order, it would have to hash every key to replace what is normally a single comparison, and it would need to be built first. Storing the result of `HatchMember` in a local variable would be the smallest remedy, but it would halve the searches and leave the unused records and the repeated element-name tests in place.

Values must come out exactly as before. The colour conversion still applies to `colorindex` and `patternindex` and to no other attribute, so `colorindex="红色"` still becomes "1", while a number such as "255" stays as it is. An absent attribute still leaves the constructor's value, so a `kinditem` without `colorswitch` keeps "1". An element without attributes has an empty map, not a null one, so it still adds a default row.

The order of effects matters as well. `AddTableRow` appends its row in the same visit to the node in which the row is appended today, so rows keep document order. When it returns true, only the attribute block is skipped. What follows in `ApplyNode` still runs for the row. Text and comment nodes have no attribute map, and since the test for the map comes first, `AddTableRow` is never called with an empty pointer.

In the loops I also read the attribute count once, before the first pass. The map holds the element rather than a ready list, so `Getlength` probably counts the attributes on each call. Nothing in the loops adds or removes attributes, so the count cannot go stale.

The writer has a smaller form of the same problem. For each `parcelattitem` it takes every name from `kDefaultAttNames` and asks `DefaultAttMember` to find the member for it, which costs 45 comparisons for nine names. Walking `kDefaultAttFields` gives the name and the member together, with no search. The table keeps the order of the old names, so the attributes are written in the same sequence. The comment above `SetHatchAttributes` refers to `HatchMember`, so it has to name the new table and say why the order there is worth keeping.

A test should pin down results rather than timing. It should read a `kinditem` and a `parcelattitem` with their attributes in table order, reversed, and with an unknown attribute between them, and expect equal records each time. It should also cover a row without attributes, a colour name in `colorindex` and the same word in `explain`, which must stay text. Finally, writing the settings, reading them back and writing them again should give the same XML text.

@@ -19,34 +19,54 @@
     return number;
 }
 
-// The members of a hatch record by attribute name; null for a name the record does not have.
-CString* HatchMember(ParCelHatch& hatch, const CString& name)
-{
-    // Entry i here belongs to entry i of kNames, so a new attribute needs a place in both arrays
-    // and a higher loop bound. The pointer returned leads into the caller's record and is valid
-    // only as long as that record.
-    CString* const members[] = {&hatch.name,        &hatch.parentname,   &hatch.pattern,      &hatch.scale,
-                                &hatch.angle,       &hatch.colorindex,   &hatch.patternindex, &hatch.explain,
-                                &hatch.colorswitch, &hatch.patternswitch};
-    static const wchar_t* const kNames[] = {L"name",        L"parentname",   L"pattern",      L"scale",
-                                            L"angle",       L"colorindex",   L"patternindex", L"explain",
-                                            L"colorswitch", L"patternswitch"};
-    for (int i = 0; i < 10; ++i)
-        if (name == kNames[i]) return members[i];
-    return nullptr;
-}
-
-// The order must match the members array in DefaultAttMember. The writer also runs through these
-// names and dereferences each result without a null test, so every name here needs a member.
-const wchar_t* const kDefaultAttNames[] = {L"name", L"ljl", L"jzmd", L"ldl", L"jzxg", L"zxc", L"jdc", L"hs", L"hjrs"};
-
-CString* DefaultAttMember(ParCelDefaultAtt& att, const CString& name)
-{
-    CString* const members[] = {&att.name, &att.ljl, &att.jzmd, &att.ldl, &att.jzxg,
-                                &att.zxc,  &att.jdc, &att.hs,   &att.hjrs};
-    for (int i = 0; i < 9; ++i)
-        if (name == kDefaultAttNames[i]) return members[i];
-    return nullptr;
+// One attribute of a table row: its name in the XML, the record member it fills, and whether its
+// value may be a colour name.
+template <class Record>
+struct RowField {
+    const wchar_t* name;
+    CString Record::*member;
+    bool isColor;
+};
+
+// The entries stand in the order in which the writer sets the attributes, which ReadFields finds
+// fastest.
+const RowField<ParCelHatch> kHatchFields[] = {
+    {L"name", &ParCelHatch::name, false},                {L"parentname", &ParCelHatch::parentname, false},
+    {L"pattern", &ParCelHatch::pattern, false},          {L"scale", &ParCelHatch::scale, false},
+    {L"angle", &ParCelHatch::angle, false},              {L"colorindex", &ParCelHatch::colorindex, true},
+    {L"patternindex", &ParCelHatch::patternindex, true}, {L"explain", &ParCelHatch::explain, false},
+    {L"colorswitch", &ParCelHatch::colorswitch, false},  {L"patternswitch", &ParCelHatch::patternswitch, false},
+};
+
+// The writer runs through this table too, so its order is the order of the written attributes.
+const RowField<ParCelDefaultAtt> kDefaultAttFields[] = {
+    {L"name", &ParCelDefaultAtt::name, false}, {L"ljl", &ParCelDefaultAtt::ljl, false},
+    {L"jzmd", &ParCelDefaultAtt::jzmd, false}, {L"ldl", &ParCelDefaultAtt::ldl, false},
+    {L"jzxg", &ParCelDefaultAtt::jzxg, false}, {L"zxc", &ParCelDefaultAtt::zxc, false},
+    {L"jdc", &ParCelDefaultAtt::jdc, false},   {L"hs", &ParCelDefaultAtt::hs, false},
+    {L"hjrs", &ParCelDefaultAtt::hjrs, false},
+};
+
+// Fills the record from the attributes; names that are not in the table are ignored. Each search
+// starts after the last match and wraps around, so attributes in table order need one comparison
+// each and any other order is still found.
+template <class Record, int N>
+void ReadFields(const MSXML2::IXMLDOMNamedNodeMapPtr& attributes, const RowField<Record> (&fields)[N], Record& record)
+{
+    int next = 0;
+    const long count = attributes->Getlength();
+    for (long i = 0; i < count; ++i) {
+        MSXML2::IXMLDOMNodePtr attribute = attributes->Getitem(i);
+        const CString key = attribute->GetnodeName();
+        for (int step = 0; step < N; ++step) {
+            const RowField<Record>& field = fields[(next + step) % N];
+            if (key != field.name) continue;
+            CString value = attribute->GetnodeValue();
+            record.*(field.member) = field.isColor ? ColorNumberOf(value) : value;
+            next = (next + step + 1) % N;
+            break;
+        }
+    }
 }
 
 // One index, 0 to 3, links a container name, its item name and the list in BoardSections: index 1
@@ -60,6 +80,28 @@
     CStringArray* const lists[] = {&book.boardOneSections, &book.boardTwoSections, &book.boardThreeSections,
                                    &book.boardFourSections};
     return lists[board];
+}
+
+// Adds the row of a kinditem, attitem or parcelattitem element and answers true; false for any other
+// element. Only the record the element needs is built, new for each row, so values do not leak
+// between siblings. An attribute that is absent leaves the constructor's value: a kinditem without
+// colorswitch keeps "1", and one without attributes still makes a row.
+bool AddTableRow(CDistOptbook& book, const CString& name, const MSXML2::IXMLDOMNamedNodeMapPtr& attributes)
+{
+    const bool isKindItem = name == _T("kinditem");
+    if (isKindItem || name == _T("attitem")) {
+        ParCelHatch hatch;
+        ReadFields(attributes, kHatchFields, hatch);
+        (isKindItem ? book.kindHatches : book.attHatches).Add(hatch);
+        return true;
+    }
+    if (name == _T("parcelattitem")) {
+        ParCelDefaultAtt defaults;
+        ReadFields(attributes, kDefaultAttFields, defaults);
+        book.parcelDefaults.Add(defaults);
+        return true;
+    }
+    return false;
 }
 
 // Applies one node and then walks its children: attributes into fresh records, the record appended by
@@ -71,16 +113,14 @@
     CString name = node->GetnodeName();
     MSXML2::IXMLDOMNamedNodeMapPtr attributes = node->Getattributes();
     // Text and comment nodes have no attribute map and skip this block. An element without
-    // attributes still has an empty map, so it goes through.
-    if (attributes) {
-        // New records for each node keep values from leaking between siblings. An attribute that
-        // is absent leaves the constructor's value: a kinditem without colorswitch keeps "1".
-        ParCelHatch hatch;
-        ParCelDefaultAtt defaults;
+    // attributes still has an empty map, so it goes through. The rows that AddTableRow has added
+    // are complete and skip the block as well.
+    if (attributes && !AddTableRow(book, name, attributes)) {
+        // New records for each node keep values from leaking between siblings.
         CParcelAttribute entry;
         CString topicName;
-        bool isHatchItem = name == _T("kinditem") || name == _T("attitem");
-        for (long i = 0; i < attributes->Getlength(); ++i) {
+        const long count = attributes->Getlength();
+        for (long i = 0; i < count; ++i) {
             MSXML2::IXMLDOMNodePtr attribute = attributes->Getitem(i);
             CString key = attribute->GetnodeName(), value = attribute->GetnodeValue();
             // Element and attribute names are tested together because the same attribute differs
@@ -97,11 +137,6 @@
                 book.hatchMatchMode = _ttoi(value);
             else if (name == _T("topicitem") && key == _T("name"))
                 topicName = value;
-            else if (isHatchItem && HatchMember(hatch, key))
-                *HatchMember(hatch, key) =
-                    key == _T("colorindex") || key == _T("patternindex") ? ColorNumberOf(value) : value;
-            else if (name == _T("parcelattitem") && DefaultAttMember(defaults, key))
-                *DefaultAttMember(defaults, key) = value;
             else if (name == _T("attlistitem") && key == _T("name"))
                 entry.name = entry.tag = value;
         }
@@ -111,12 +146,6 @@
             CSpecialTopicItem topic;
             topic.name = topicName;
             book.topics.Add(topic);
-        } else if (name == _T("kinditem")) {
-            book.kindHatches.Add(hatch);
-        } else if (name == _T("attitem")) {
-            book.attHatches.Add(hatch);
-        } else if (name == _T("parcelattitem")) {
-            book.parcelDefaults.Add(defaults);
         } else if (name == _T("attlistitem")) {
             // The name attribute has filled both name and tag, and flag is still the constructor's
             // 1.
@@ -166,8 +195,8 @@
     return element;
 }
 
-// These names must match those in HatchMember, otherwise a value written here would be ignored on
-// the next read.
+// These names must match those in kHatchFields, otherwise a value written here would be ignored on
+// the next read. They also keep the order of that table, which the reader finds fastest.
 void SetHatchAttributes(MSXML2::IXMLDOMNodePtr& element, const ParCelHatch& hatch, bool withParent)
 {
     element->setAttribute(_T("name"), hatch.name);
@@ -241,7 +270,8 @@
         ParCelDefaultAtt& defaults = parcelDefaults[i];
         // Looping over the shared name table keeps the written attributes equal to those the
         // reader accepts.
-        for (const wchar_t* key : kDefaultAttNames) item->setAttribute(key, *DefaultAttMember(defaults, key));
+        for (const RowField<ParCelDefaultAtt>& field : kDefaultAttFields)
+            item->setAttribute(field.name, defaults.*(field.member));
     }
     for (int i = 0; i < parcelAttributes.GetSize(); ++i) {
         MSXML2::IXMLDOMNodePtr item = AppendElement(doc, attlist, _T("attlistitem"));
